The misfit tests for the C++ binding check only strided views, and only as they are stored. Views over object tables and element tables are never shown to be rejected when their sizes disagree, and neither is a transposed view that fits only if the transpose is ignored. The throwing functions are checked for a bad stride but not for a misfit. Cover these cases for sums, plus a product with a transposed factor. Misfits must report a shape mismatch and leave the results untouched, and fitting views must give correct sums. Otherwise a wrong size check could reach the library unnoticed.

The misfit test builds its array source as `MAC`, its single operand as `MC` and its array result as `MA`. Every one of these is a strided view. Its cases vary the result count, the source rows, the inner sizes, the product columns and the length of the scalar span. Each case must return `shape_mismatch` and leave `d` as it was. That is a sound check, but it covers one layout out of three.

The binding is generated, and each overload carries its own comparison of counts, rows and columns before it calls the C export. The overloads for object tables and element tables are therefore separate functions with separate conditions. A condition that is wrong in one of them would not show in the strided cases. The calls that compare the binding with the C export probably do not reveal it either, because their sizes are meant to fit.

Transposition is the second gap. A transposed view keeps its stored sizes, so the overload has to swap them when it compares. With the square view `A`, rows and columns are both 3, and a forgotten swap changes nothing. Only rectangular sources can show whether the sizes are read the right way round, so I add `wide`, which is stored as 2 x 3, and `tall`, which is stored as 3 x 2.

I choose the sizes of the transposed cases so that they would fit if the transpose were ignored. `wide` plus a 2 x 3 operand into a 2 x 3 result is a perfectly good sum as stored, but `tarn::t(wide)` is 3 x 2 and must be refused. In the same way, `A` times `tall` into 3 x 2 fits as stored, while the transpose of `tall` is 2 x 3 and its 2 rows do not meet the 3 columns of `A`.

Refusing is only half of the claim, because an overload that rejects every transposed view would pass those two cases. So after the existing trace check I run a sum that does fit: `tarn::t(wide)` with a 3 x 2 operand and a 3 x 2 result. I set `a[0][0][1]` to 7 first. This is element (0, 1) of the first stored object, so in the packed 3 x 2 result it belongs at element (1, 0), which is `d[0][0][2]`. The neighbour `d[0][0][1]` must be 0, since everything else in the sources is 0.

The status alone also leaves open who reported it, since `tarnStatusShapeMismatch` is a value of the C interface too. I therefore add a case with two faults: a first source with element stride 0 and a second source with 2 rows instead of 3. The throwing test already shows that the library answers `bad_stride` for a zero element stride when the sizes fit. The binding compares sizes first, so the answer here must be `shape_mismatch`.

For the layouts I prefer one body of cases over three copied lists. A generic lambda, `check`, takes three makers that return an array source, a single source and a result of the requested sizes. The calls to `tarn::add` are spelled once, and overload resolution picks the member from the view types. If someone adds a case later, it applies to all three layouts at once.

Adding table cases directly to the existing list is the obvious alternative. It would need pointer tables beside the arrays there and would repeat each call with long view expressions. It would also mix the sums with the product and trace cases, which have no counterpart in the shared body. A test of its own keeps the existing one readable, and the name of a failing case then carries the layout as well.

All three layouts view the same packed arrays. `aObj` and `dObj` hold one pointer per object, while `aElem`, `bElem` and `dElem` hold one pointer per element of the first object. The element table needs the distance to the second object, and that is `obj`, the size of one 3 x 3 float matrix, which is 36 bytes. The default object stride of that view is one element, so it has to be given explicitly here.

Take one input through the object tables: two 3 x 3 sources, a single 3 x 3 operand and a result view with count 1. At present no case here makes this call. In the new test it must return `shape_mismatch`, and the 0x5a pattern in `d` must survive. With the result count put back to 2, the call succeeds. For the second object and k = 8, the sources hold 18 and 800, so the result element must be 818.

The expected value `10 * n + 101 * k` holds for every element, because the array source is `10 * n + k` and the single operand is `100 * k`. These are small integers, so the float additions are exact and plain equality is the right comparison. The pattern is written again for each layout, so sums from the previous layout cannot pass as results of the next one.

Every misfit asks for fewer objects, rows or columns than the arrays hold, never more. If a size check did break, the library would then most likely still work within the test's own storage, and the test would fail on the status or on the changed bytes instead of corrupting memory. The cases vary the count, rows and columns of the result, the rows and columns of the single source, and the count, rows and columns of a second array source.

At compile time, one assertion already refuses a strided source with a table result. I extend that to the table layouts. An object table pairs with a strided single matrix, whereas an element table needs the single matrix as an element table too. The two swapped pairings must not compile, nor may an object table be added to a strided array. These assertions also document why the makers for the single operand differ between the layouts.

The throwing test covers only a status that comes from the library. A misfit is found before the library is called, so it needs its own check that it arrives as `tarn::error` with `shape_mismatch` and the matching raw status. I add that for a second source with 2 rows, and fill `d` with -1 beforehand to show that nothing is written. The comment above that test speaks only of the library's status, so it has to mention the misfit as well.

@@ -144,6 +144,10 @@
 using MAC = tarn::matrix_array<const float>;
 using MA = tarn::matrix_array<float>;
 using MT = tarn::matrix_table<float>;
+using MTC = tarn::matrix_table<const float>;
+using EC = tarn::matrix_elems<const float>;
+using EAC = tarn::matrix_elems_array<const float>;
+using EA = tarn::matrix_elems_array<float>;
 
 // Combinations the library has no member for do not compile.
 static_assert(CanAdd<MAC, MC, MA>);                       // mam
@@ -151,6 +155,11 @@
 static_assert(CanAdd<tarn::transposed<MAC>, MC, MA>);     // tam
 static_assert(!CanAdd<MAC, MC, tarn::matrix_array<double>>);  // no mixed element types
 static_assert(!CanAdd<MAC, MC, MT>);                      // no layouts mixed within a member
+static_assert(CanAdd<MTC, MC, MT>);                       // mam_L: the single matrix is strided
+static_assert(CanAdd<EAC, EC, EA>);                       // mam_P: the single matrix is a table too
+static_assert(!CanAdd<MTC, EC, MT>);
+static_assert(!CanAdd<EAC, MC, EA>);
+static_assert(!CanAdd<MTC, MAC, MT>);
 static_assert(CanMul<MAC, tarn::transposed<MAC>, MA>);    // mata
 static_assert(CanAdd<MA, MC, MA>);                        // a result view serves as a source
 
@@ -185,6 +194,7 @@
   std::memset(s, 0x5a, sizeof s);
   const auto before = std::vector<uint8_t>(reinterpret_cast<uint8_t*>(d), reinterpret_cast<uint8_t*>(d) + sizeof d);
   const MAC A(&a[0][0][0], 2, 3, 3);
+  const MAC wide(&a[0][0][0], 2, 2, 3), tall(&a[0][0][0], 2, 3, 2);
   struct Case {
     const char* what;
     std::function<std::error_code()> call;
@@ -194,6 +204,15 @@
       {"source rows", [&] { return tarn::add(A, MC(&b[0][0], 2, 3), MA(&d[0][0][0], 2, 3, 3)); }},
       {"inner sizes", [&] { return tarn::mul(A, MC(&b[0][0], 2, 3), MA(&d[0][0][0], 2, 3, 3)); }},
       {"product columns", [&] { return tarn::mul(A, MC(&b[0][0], 3, 2), MA(&d[0][0][0], 2, 3, 3)); }},
+      // These two fit as stored, but not as transposed.
+      {"transposed source",
+       [&] { return tarn::add(tarn::t(wide), MC(&b[0][0], 2, 3), MA(&d[0][0][0], 2, 2, 3)); }},
+      {"transposed factor", [&] { return tarn::mul(A, tarn::t(tall), MA(&d[0][0][0], 2, 3, 2)); }},
+      // The library would report the element stride of 0.
+      {"sizes before strides",
+       [&] {
+         return tarn::add(MC(&b[0][0], 3, 3, 12, 0), MC(&b[0][0], 2, 3), tarn::matrix<float>(&d[0][0][0], 3, 3));
+       }},
       {"short scalar span", [&] { return tarn::trace(A, std::span<float>(s, 1)); }},
   };
   for (const auto& c : kCases) {
@@ -203,9 +222,68 @@
   EXPECT_EQ(s[0], s[1]);
   EXPECT_FALSE(tarn::trace(A, std::span<float>(s, 2)));
   EXPECT_EQ(s[0], 0.0f);
-}
-
-// The throwing form carries the library's status.
+  a[0][0][1] = 7.0f;  // (0, 1) of the first object of `wide`, (1, 0) of its transpose
+  EXPECT_FALSE(tarn::add(tarn::t(wide), MC(&b[0][0], 3, 2), MA(&d[0][0][0], 2, 3, 2)));
+  EXPECT_EQ(d[0][0][1], 0.0f);
+  EXPECT_EQ(d[0][0][2], 7.0f);
+}
+
+// Sums in LayoutS, LayoutL and LayoutP over the same packed objects: one size that does not fit
+// gives shape_mismatch in each, and views that fit give the same sums in each. No misfit asks for
+// more than the arrays hold.
+TEST(Hpp, MisfitViewsNeverReachTheLibraryInAnyLayout) {
+  float a[2][3][3], b[3][3], d[2][3][3];
+  const float *aObj[2], *aElem[9], *bElem[9];
+  float *dObj[2], *dElem[9];
+  for (int n = 0; n < 2; ++n) {
+    aObj[n] = &a[n][0][0];
+    dObj[n] = &d[n][0][0];
+  }
+  for (int k = 0; k < 9; ++k) {
+    aElem[k] = &a[0][k / 3][k % 3];
+    bElem[k] = &b[k / 3][k % 3];
+    dElem[k] = &d[0][k / 3][k % 3];
+    for (int n = 0; n < 2; ++n) a[n][k / 3][k % 3] = float(10 * n + k);
+    b[k / 3][k % 3] = float(100 * k);
+  }
+  const int32_t obj = int32_t(sizeof a[0]);
+
+  // `arr`, `one` and `res` view a, b and d with the sizes given.
+  const auto check = [&](const char* layout, auto arr, auto one, auto res) {
+    float before[2][3][3];
+    std::memset(d, 0x5a, sizeof d);
+    std::memcpy(before, d, sizeof d);
+    const std::pair<const char*, std::function<std::error_code()>> kCases[] = {
+        {"result count", [&] { return tarn::add(arr(2, 3, 3), one(3, 3), res(1, 3, 3)); }},
+        {"result rows", [&] { return tarn::add(arr(2, 3, 3), one(3, 3), res(2, 2, 3)); }},
+        {"result columns", [&] { return tarn::add(arr(2, 3, 3), one(3, 3), res(2, 3, 2)); }},
+        {"single source rows", [&] { return tarn::add(arr(2, 3, 3), one(2, 3), res(2, 3, 3)); }},
+        {"single source columns", [&] { return tarn::add(arr(2, 3, 3), one(3, 2), res(2, 3, 3)); }},
+        {"second array count", [&] { return tarn::add(arr(2, 3, 3), arr(1, 3, 3), res(2, 3, 3)); }},
+        {"second array rows", [&] { return tarn::add(arr(2, 3, 3), arr(2, 2, 3), res(2, 3, 3)); }},
+        {"second array columns", [&] { return tarn::add(arr(2, 3, 3), arr(2, 3, 2), res(2, 3, 3)); }},
+    };
+    for (const auto& c : kCases) {
+      EXPECT_EQ(c.second(), tarn::errc::shape_mismatch) << layout << ": " << c.first;
+      EXPECT_EQ(std::memcmp(before, d, sizeof d), 0) << layout << ": " << c.first;
+    }
+    EXPECT_FALSE(tarn::add(arr(2, 3, 3), one(3, 3), res(2, 3, 3))) << layout;
+    for (int n = 0; n < 2; ++n)
+      for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(d[n][k / 3][k % 3], float(10 * n + 101 * k)) << layout << ": object " << n << " element " << k;
+  };
+
+  const auto strided = [&](int r, int c) { return MC(&b[0][0], r, c); };
+  check("LayoutS", [&](int n, int r, int c) { return MAC(&a[0][0][0], n, r, c); }, strided,
+        [&](int n, int r, int c) { return MA(&d[0][0][0], n, r, c); });
+  check("LayoutL", [&](int n, int r, int c) { return MTC(aObj, n, r, c); }, strided,
+        [&](int n, int r, int c) { return MT(dObj, n, r, c); });
+  check("LayoutP", [&](int n, int r, int c) { return EAC(aElem, n, r, c, 0, obj); },
+        [&](int r, int c) { return EC(bElem, r, c); },
+        [&](int n, int r, int c) { return EA(dElem, n, r, c, 0, obj); });
+}
+
+// The throwing form carries the library's status, and the misfit found before the library is called.
 TEST(Hpp, ThrowingFormRaisesTheStatus) {
   float a[9] = {}, d[9];
   try {
@@ -216,6 +294,15 @@
     EXPECT_EQ(e.status(), tarnStatusBadStride);
   }
   EXPECT_NO_THROW(tarn::throwing::add(MC(a, 3, 3), MC(a, 3, 3), tarn::matrix<float>(d, 3, 3)));
+  std::fill_n(d, 9, -1.0f);
+  try {
+    tarn::throwing::add(MC(a, 3, 3), MC(a, 2, 3), tarn::matrix<float>(d, 3, 3));  // a source row short
+    FAIL() << "no exception";
+  } catch (const tarn::error& e) {
+    EXPECT_EQ(e.code(), tarn::errc::shape_mismatch);
+    EXPECT_EQ(e.status(), tarnStatusShapeMismatch);
+  }
+  EXPECT_EQ(std::count(d, d + 9, -1.0f), 9);
 }
 
 }  // namespace
